When `triven --resume` is refused because the newest unfinished journal does not read, parse or fit, or because its directory cannot be entered, the message gives only that reason. It does not mention that older unfinished races are waiting, and repeating the command runs into the same journal. When journals are found but none can be taken, the message claims that there is no unfinished race. The refusal should say how many older races wait and how to reach them, or how many journals could not be taken. It should stay one line, and today's text should stand where there is nothing to add.

`journalForResume` gets the waiting journals from `journal::unfinished`, newest first, and walks through them by index. A journal whose `take` returns a negative `fd` is skipped with `continue`. The first one that is taken decides the outcome: either it passes every check and becomes the run's journal, or the function returns the reason why it did not. The comment above the loop states this rule, including that older ones are not tried.

The rule is sensible, but the message hides its consequence. Each of the three refusals returns `named` plus a reason, and `named` holds only the path of the refused journal. If that journal is damaged, or its logs have changed since, the next `triven --resume` takes the same journal and most likely stops for the same reason. The user has no hint that other races lie behind it, and no hint that moving one file would bring them within reach.

The last return has a related weakness. The loop can run to its end in two ways: `waiting` is empty, or every entry in it was skipped. Both give "no unfinished race to resume". In the second case journals were found, and the `take` contract says that a failed one is either locked by a running run or cannot be opened. Telling the user that there is nothing to resume is misleading there, because a permission problem would look just like an empty folder.

The obvious alternative is to fall through to the next older journal when one is refused. I decide against it. The user asks for the newest race, and silently replaying a different one could surprise them, since a resumed run goes on to append to that race's logs. A refusal may also be something the user can mend, for example by restoring the run's directory. The loop's comment shows that stopping is deliberate, so I keep the search as it is and make only its message more complete.

The number I need already exists in the function. On success, `othersUnfinished` is set to `waiting.size() - 1 - i`, which leaves out the journal taken and those skipped before it. Because the list is sorted newest first, that is also the number of older journals behind the current one. I compute it once, right after `take` succeeds, as `older`, and use it for both the refusals and the success path. The worked example in the comment moves with it.

The three refusals share their shape: close the descriptor, then build a text that starts with "cannot resume" and the shown path. Adding a suffix to each of them would triple the new logic, so one file-local helper, `refuse`, closes the file and assembles the whole line. A second helper, `olderNote`, words the suffix, and a third, `nothingToResume`, words the case where nothing was taken. They sit in an anonymous namespace, so the header needs no new declaration.

The `chdir` failure needs some care. Today `errno` is saved because `close` may change it. With the helper, the reason is built before `close` runs, but `shownArgument` allocates and may touch `errno` before `std::strerror` reads it. I therefore keep the saved `e` and change its comment to give the reason that now applies. The escaping also stays where it is: the path and the directory go through `shownArgument`, and so does the text from `checkLostRun`. The new suffixes consist of fixed ASCII text and a number.

Take three waiting journals where the newest is taken but does not parse. At present the result is "cannot resume", the path, a colon and the parse error. Afterwards the same line goes on with " (2 older unfinished races wait; once this journal is out of its folder, triven --resume tries the newest of them)". If the newest is skipped and the second is the one that fails, `older` is 3 - 1 - 1 = 1, and the singular wording is used, ending in "tries it".

Now take two waiting journals that both fail in `take`. The present answer is the bare "no unfinished race to resume". The new answer keeps those words and adds " (2 journals were found but could not be taken: they are in use or cannot be opened)". With an empty list, `nothingToResume(0)` returns exactly the present sentence. Passing `waiting.size()` is right at that point, because the loop returns as soon as it has taken a journal, so reaching its end means that every entry was skipped.

The wording promises only what holds. It says that the resume "tries" the older race, because that one may be refused in its turn. The count is a snapshot taken when the folder was listed, so another process may take one of the older journals in the meantime. The success path accepts the same imprecision for `othersUnfinished`, and I see no reason to list the folder a second time for a message.

Callers need no change. `journalForRun` still returns false with the line on standard error, and both the terminal and the window answer that with status 2. The header promises one line that says why not, and the suffix contains no line break, so that promise holds. A refusal with no older journal reads exactly as before, which matters for anything that compares the text in the simple case.

A test should pin down the boundaries of the counts. One damaged journal alone must give the present text with no parenthesis. One older journal behind it must give the singular form, and two must give the plural. An empty folder must give the bare sentence. A successful resume with older races waiting should still report the same `othersUnfinished` as today. The case where nothing can be taken is harder to set up, because a journal has to be listed by `unfinished` and then fail in `take`, so it probably needs a second process or a change of permissions at the right moment.

@@ -3,7 +3,8 @@
  * a RunJournal from journalForNewRun, which goes on without a journal if it has to, or from
  * journalForResume, which gives up with a reason instead. finishRun later passes it to endJournal,
  * which finishes the journal or leaves it for a resume. The folder travels along, so that
- * unfinished races can be counted again at the end.
+ * unfinished races can be counted again at the end. A resume that gives up also says what else it
+ * found: the older races behind a refused journal, or the journals that could not be taken.
  */
 #include "run_journal.h"
 
@@ -38,45 +39,78 @@
   return run;
 }
 
+namespace {
+
+// What a refusal adds about the races behind the refused journal, empty when there are none. They
+// stay out of reach while that journal is the newest, so the text says how to get to them.
+std::string olderNote(std::size_t older) {
+  if (older == 0) return {};
+  const std::string way = "; once this journal is out of its folder, triven --resume tries ";
+  if (older == 1) return " (1 older unfinished race waits" + way + "it)";
+  return " (" + std::to_string(older) + " older unfinished races wait" + way +
+         "the newest of them)";
+}
+
+// Gives up on a journal already taken: closes it and returns the line that says why, with the
+// `older` races still waiting behind it.
+std::string refuse(const journal::LockedFile& file, const std::string& why, std::size_t older) {
+  ::close(file.fd);
+  return "cannot resume " + shownArgument(file.path) + ": " + why + olderNote(older);
+}
+
+// The line for a search that took no journal; `passedOver` were found but could not be taken.
+std::string nothingToResume(std::size_t passedOver) {
+  const std::string none = "no unfinished race to resume";
+  if (passedOver == 0) return none;
+  if (passedOver == 1) {
+    return none + " (1 journal was found but could not be taken: it is in use or cannot be opened)";
+  }
+  return none + " (" + std::to_string(passedOver) +
+         " journals were found but could not be taken: they are in use or cannot be opened)";
+}
+
+}  // namespace
+
 std::string journalForResume(RunJournal& out) {
   const auto folder = journal::folderFromEnvironment();
   if (!folder) return "no unfinished race to resume (neither XDG_STATE_HOME nor HOME is set)";
   out.folder = *folder;
   const std::vector<std::string> waiting = journal::unfinished(*folder);
   // A journal that cannot be taken is passed over; one that is taken but does not read, parse or
-  // fit ends the search with its reason, and older ones are not tried.
+  // fit ends the search with its reason, and older ones are not tried, only counted in the refusal:
+  // whether to go on with another race than the newest is for the user to say.
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     journal::LockedFile file = journal::take(waiting[i]);
-    if (file.fd < 0) continue;  // taken meanwhile by another resume
-    const std::string named = "cannot resume " + shownArgument(file.path) + ": ";
+    if (file.fd < 0) continue;  // taken meanwhile by another resume, or not to be opened
+    // Leaves out this one and those skipped before it: of 3 waiting with the second taken, 3 - 1 -
+    // 1 = 1.
+    const std::size_t older = waiting.size() - 1 - i;
     std::string bytes;
     std::string error;
     journal::Contents contents;
     if (!journal::readAll(file.fd, bytes, error) ||
         !(error = journal::parse(bytes, contents)).empty()) {
-      ::close(file.fd);
-      return named + error;
+      return refuse(file, error, older);
     }
     // checkLostRun compares the logs in the current directory, so the change has to come first.
     if (::chdir(contents.directory.c_str()) != 0) {
-      // Saved because close may change errno.
+      // Saved because building the text may change errno.
       const int e = errno;
-      ::close(file.fd);
-      return named + "its directory " + shownArgument(contents.directory) + ": " + std::strerror(e);
+      return refuse(file,
+                    "its directory " + shownArgument(contents.directory) + ": " + std::strerror(e),
+                    older);
     }
     if (const std::string why = checkLostRun(contents, bytes.size()); !why.empty()) {
-      ::close(file.fd);
-      return named + shownArgument(why);
+      return refuse(file, shownArgument(why), older);
     }
-    // Leaves out this one and those skipped before it: of 3 waiting with the second taken, 3 - 1 -
-    // 1 = 1.
-    out.othersUnfinished = waiting.size() - 1 - i;
+    out.othersUnfinished = older;
     out.journal =
         std::make_unique<Journal>(fileStore(file.fd, std::move(file.path)), std::move(contents),
                                   bytes.size(), Journal::Mode::Resume);
     return {};
   }
-  return "no unfinished race to resume";
+  // The loop returns with the first journal it takes, so here every one was passed over.
+  return nothingToResume(waiting.size());
 }
 
 bool journalForRun(bool resume, RunJournal& out, std::string& note) {
